The SelectSourcePixels tests each look at a different part of the result. Some compare the selected pixels, some compare the returned count, and weights are compared for two pixels after a whole series of selections. A wrong weight, a wrong count for the mask source, or stray flags from a source whose channel is absent would pass unnoticed. Every source test should check selected pixels, count and weights together, including that unselected pixels keep their weight. Sources should also be tried with just their own channel absent. Mask thresholds, absent channels and the depth request should fail under separate test names.

SelectSourcePixels has three outputs for each call: the kSelSelected flag per pixel, a weight of 1 per selected pixel, and the returned count. The header promises that all three describe the same set of pixels. The tests in this file do check all three, but hardly ever in the same call, so a disagreement between them can go unseen.

The loop over the source cases is the most complete of them. It compares the flag string with c.expected and the count with the number of '1' digits. The weights are compared after the loop, and there only weights[1] and weights[0]. Frame::Select clears flags but leaves weights alone, so those two checks hold as soon as any one case has set each pixel. They say nothing about which case wrote a weight, and pixels 2 to 11 are not compared at all.

The mask test is weaker. For both thresholds it ignores the value that Select returns and compares only the string. With s.mask = 1 the expected string is 000001111000, so four pixels are selected. If the function marked those four, returned 5 and left the weight of pixel 8 unwritten, the present lines would still pass, because neither the count nor a weight is read.

The absent-channel loop has the opposite gap. It calls SelectSourcePixels on the bare bitmap and compares only the return value with 0, although it passes its own flags and weights vectors. A source that marked pixels and then returned 0 would pass. The inverted Surface Normal check is similar: it accepts any selection whose count is kW * kH - 1, that is 11, even if the pixel left out is not the one on the level.

I want one place that runs a selection and checks everything about it. A member of Frame suits this, because Frame already owns the bitmap, the flags, the weights and Selected(). ExpectSelection takes the settings and the expected string, calls Select, and compares the flags, the count and every weight. The expected string already says which pixels have to have weight 1, so no case needs any additional data.

The weights need a known value before the call. Zero would show a missing weight, but it would hide a function that clears the weights of unselected pixels, and a value of 1 would hide a missing write. I therefore fill the weights with kUntouched, which is 0.25. It is neither 0 nor 1 and it is exact in a float, so EXPECT_EQ is safe. A selected pixel must then read 1 and any other pixel must still read 0.25.

In the mask example above, the new check fails twice. The count 5 is compared with the four '1' digits in the string, and pixel 8 holds 0.25 where 1 is expected. For the inverted normal, the expected string becomes 111110111111. A selection that left out pixel 11 instead of pixel 5 has the right count, so it passes today, but its string would be 111111111110 and the comparison would fail.

Filling the weights inside Select itself would be shorter, but it would destroy a property that the file checks on purpose: weights of earlier selections stay, and the caller starts from zero. So Select keeps its behaviour and only ExpectSelection does the filling. The carry-over check moves to an explicit sequence after the loop. The weights start at zero, object 1 is selected and then material 5, and Weighted() must show the union of the two patterns, 010111010111. Pixel 4 belongs only to the object and pixel 3 only to the material, so both calls have to contribute.

After that I run all the cases in a row again without refilling and expect weight 1 everywhere. This includes the two pixels that are compared today, in the same situation: the last case is the unknown source, which selects nothing and must not take any weight away. Weighted() prints a question mark for a weight that is neither 0 nor 1, so an odd value cannot pass as unselected.

For absent channels I let Frame take the channel mask, with the present set as its default, so that Frame fr; means what it means now. The bare bitmap with its separate vectors then becomes an ordinary Frame built with BMM_CHAN_NONE and goes through the same checks. It also allows a sharper case: a frame that has the other four channels and lacks only the one that the source reads. A bare bitmap cannot reveal a source that looks at the wrong channel, since every channel is null there.

CreateChannels zeroes what it creates, apart from depth, so I set objectId and materialId to 0 in that test. A source that read some other zeroed channel as ids would then match and select pixels, whereas with the default id of 1 it would still select nothing. I do not assert what an id of 0 selects when the channel is present, because the test is about the absent channel, and the header is clear that such a source selects nothing.

The depth request needs two more arguments, so Select and ExpectSelection accept an optional float** and pass wantDepth as 1 when it is given. Calls without it still pass 0 and a null pointer. The starting value of depth is today a reinterpret_cast of the address of flags. A pointer to a local float serves the same purpose without the cast, and finding null afterwards still proves that the call wrote the pointer. Through the same helper, both depth calls now also confirm that asking for depth leaves the whole-frame selection complete.

Since the helper is shared, a failure inside it reports the helper's line. The tables therefore use SCOPED_TRACE with the case name, or with the source and the channels present, and each weight message names its pixel. The helper first asserts that the expected string has one digit per pixel, because it indexes that string in the weight loop. The mask thresholds, the absent channels and the depth request also become three tests, so the test name already tells which of them broke.

None of this needs a change in the function under test. Each expectation follows from the header's description or from a string the file already uses, and the null mask is now tried with the plain threshold as well as the inverted one. What the tests pin down is that flags, count and weights describe one and the same set of pixels, and that pixels outside the set are left alone.

@@ -1,5 +1,6 @@
 // Choosing source pixels: every source test on a small frame, the perimeter/interior
-// classification and the per-pixel filter tests.
+// classification and the per-pixel filter tests. The source tests check the selected pixels, the
+// reported count and the weights together.
 #include "kelvo/toolkit/selection.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,20 @@
 // four, top row first; pixel i sits at column i % 4, row i / 4.
 constexpr int kW = 4, kH = 3;
 
+// The five channels that source tests read.
+constexpr ULONG kFrameChannels = BMM_CHAN_Z | BMM_CHAN_MTL_ID | BMM_CHAN_NODE_ID | BMM_CHAN_NORMAL | BMM_CHAN_REALPIX;
+// The weight of every pixel before a checked selection: neither 0 nor 1, so both a missing write
+// and a write to an unselected pixel show.
+constexpr float kUntouched = 0.25f;
+
 // The bitmap, effect frame and per-pixel buffers that one selection call needs, kept together so a
 // test can select several times over the same pixels.
 struct Frame {
-  Frame() : bm(kW, kH), flags(kW * kH, 0), weights(kW * kH, 0.0f) {
+  explicit Frame(ULONG channels = kFrameChannels) : bm(kW, kH), flags(kW * kH, 0), weights(kW * kH, 0.0f) {
     f = MakeEffectFrame(kW, kH, 0, 0);
     // The channels have to exist before a test asks Channel() for them, since the tests write
     // through the returned pointer without a null check.
-    bm.CreateChannels(BMM_CHAN_Z | BMM_CHAN_MTL_ID | BMM_CHAN_NODE_ID | BMM_CHAN_NORMAL | BMM_CHAN_REALPIX);
+    bm.CreateChannels(channels);
   }
   // The cast is unchecked: T must be the element type of the channel named by the bit, for example
   // USHORT for node ids and float for depth.
@@ -38,12 +45,30 @@
     for (unsigned char fl : flags) s += (fl & kSelSelected) ? '1' : '0';
     return s;
   }
+  // The weights in the same form; a weight other than 0 and 1 shows as a question mark.
+  std::string Weighted() const {
+    std::string s;
+    for (float w : weights) s += w == 1.0f ? '1' : w == 0.0f ? '0' : '?';
+    return s;
+  }
   // Flags are cleared before the call but weights are not, so a weight set by one selection is
-  // still there after the next. The return value is the selected-pixel count that
-  // SelectSourcePixels reports.
-  int Select(const SourceSettings& s, const USHORT* mask = nullptr) {
+  // still there after the next. The depth channel is requested when depth is given. The return
+  // value is the selected-pixel count that SelectSourcePixels reports.
+  int Select(const SourceSettings& s, const USHORT* mask = nullptr, float** depth = nullptr) {
     std::fill(flags.begin(), flags.end(), 0);
-    return SelectSourcePixels(&bm, mask, flags.data(), weights.data(), 0, nullptr, f, s);
+    return SelectSourcePixels(&bm, mask, flags.data(), weights.data(), depth ? 1 : 0, depth, f, s);
+  }
+  // Selects once and checks the whole result: the flags, the count and every weight, which is 1 on
+  // the selected pixels and left as it was on the others.
+  void ExpectSelection(const SourceSettings& s, const std::string& expected, const USHORT* mask = nullptr,
+                       float** depth = nullptr) {
+    ASSERT_EQ(expected.size(), weights.size());
+    std::fill(weights.begin(), weights.end(), kUntouched);
+    const int n = Select(s, mask, depth);
+    EXPECT_EQ(Selected(), expected);
+    EXPECT_EQ(n, static_cast<int>(std::count(expected.begin(), expected.end(), '1')));
+    for (int i = 0; i < kW * kH; ++i)
+      EXPECT_EQ(weights[i], expected[i] == '1' ? 1.0f : kUntouched) << "pixel " << i;
   }
   Bitmap bm;
   EffectFrame f;
@@ -112,49 +137,73 @@
       {"unknown source", with([](SourceSettings& s) { s.source = 8; }), "000000000000"},
   };
   for (const Case& c : cases) {
-    // The returned count is checked against the flags themselves, so a count that drifts from the
-    // marked pixels fails even when the pattern is right.
-    int n = fr.Select(c.s);
-    const std::string selected = fr.Selected();
-    EXPECT_EQ(selected, c.expected) << c.what;
-    EXPECT_EQ(n, static_cast<int>(std::count(selected.begin(), selected.end(), '1'))) << c.what;
-  }
-  EXPECT_EQ(fr.weights[1], 1.0f);
-  EXPECT_EQ(fr.weights[0], 1.0f);  // weights of earlier selections stay; the caller starts from zero
+    SCOPED_TRACE(c.what);
+    fr.ExpectSelection(c.s, c.expected);
+  }
+  // Weights of earlier selections stay; the caller starts from zero. Object 1 (010010010010) and
+  // then material 5 (010101010101) leave the union of both.
+  std::fill(fr.weights.begin(), fr.weights.end(), 0.0f);
+  fr.Select(cases[1].s);
+  fr.Select(cases[2].s);
+  EXPECT_EQ(fr.Weighted(), "010111010111");
+  for (const Case& c : cases) fr.Select(c.s);
+  EXPECT_EQ(fr.Weighted(), "111111111111");
 }
 
 // A mask threshold of 1 starts at 511, which is 1 x 256 + 255, so pixels 5 to 8 (511, 512, 767,
 // 65535) pass. Inverted it takes 1 to 510, and a mask value of 0 is selected by neither. A null
 // mask selects nothing.
-TEST(SelectSourcePixels, MaskThresholdsAndMissingChannels) {
+TEST(SelectSourcePixels, MaskThresholds) {
   Frame fr;
   std::vector<USHORT> mask = {0, 1, 254, 255, 256, 511, 512, 767, 65535, 0, 0, 0};
   SourceSettings s;
   s.source = kSourceMask;
   s.mask = 1;  // 511 and up
-  fr.Select(s, mask.data());
-  EXPECT_EQ(fr.Selected(), "000001111000");
+  fr.ExpectSelection(s, "000001111000", mask.data());
+  fr.ExpectSelection(s, "000000000000", nullptr);
   s.maskInvert = 1;  // 1 .. 510
-  fr.Select(s, mask.data());
-  EXPECT_EQ(fr.Selected(), "011110000000");
-  EXPECT_EQ(fr.Select(s, nullptr), 0);
-
-  // This bitmap gets no channels, so a source that reads one must select nothing and return 0
-  // rather than read through a null pointer.
-  Bitmap bare(kW, kH);
-  std::vector<unsigned char> flags(kW * kH, 0);
-  std::vector<float> weights(kW * kH, 0);
-  for (int source : {kSourceObjectId, kSourceMaterialId, kSourceUnclamped, kSourceNormal, kSourceDepthRange}) {
-    s.source = source;
-    EXPECT_EQ(SelectSourcePixels(&bare, nullptr, flags.data(), weights.data(), 0, nullptr, fr.f, s), 0) << source;
-  }
+  fr.ExpectSelection(s, "011110000000", mask.data());
+  fr.ExpectSelection(s, "000000000000", nullptr);
+}
+
+// A source whose channel is absent selects nothing rather than read through a null pointer, both
+// on a bitmap without channels and on one that has the other four.
+TEST(SelectSourcePixels, MissingChannelSelectsNothing) {
+  struct Case {
+    int source;
+    ULONG channel;
+  };
+  const Case cases[] = {
+      {kSourceObjectId, BMM_CHAN_NODE_ID}, {kSourceMaterialId, BMM_CHAN_MTL_ID}, {kSourceUnclamped, BMM_CHAN_REALPIX},
+      {kSourceNormal, BMM_CHAN_NORMAL},    {kSourceDepthRange, BMM_CHAN_Z},
+  };
+  SourceSettings s;
+  // New channels are zeroed, so an id looked up in a wrong channel would match 0.
+  s.objectId = 0;
+  s.materialId = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    s.source = c.source;
+    for (ULONG present : {BMM_CHAN_NONE, kFrameChannels & ~c.channel}) {
+      SCOPED_TRACE(present);
+      Frame fr(present);
+      fr.ExpectSelection(s, "000000000000");
+    }
+  }
+}
+
+// The depth channel is handed out on request, and asking for it does not disturb the selection.
+TEST(SelectSourcePixels, DepthChannelOnRequest) {
+  Frame bare(BMM_CHAN_NONE), fr;
+  SourceSettings s;
+  s.source = kSourceWhole;
   // A non-null starting value that is not meant to be read: finding null afterwards proves that
   // the call wrote the pointer for the absent depth channel and did not just leave it alone.
-  float* depth = reinterpret_cast<float*>(&flags);
-  s.source = kSourceWhole;
-  SelectSourcePixels(&bare, nullptr, flags.data(), weights.data(), 1, &depth, fr.f, s);
+  float unread = 0;
+  float* depth = &unread;
+  bare.ExpectSelection(s, "111111111111", nullptr, &depth);
   EXPECT_EQ(depth, nullptr);
-  SelectSourcePixels(&fr.bm, nullptr, flags.data(), weights.data(), 1, &depth, fr.f, s);
+  fr.ExpectSelection(s, "111111111111", nullptr, &depth);
   EXPECT_EQ(depth, fr.bm.GetChannel(BMM_CHAN_Z));
 }
 
@@ -257,10 +306,9 @@
   SourceSettings s;
   s.source = kSourceNormal;
   s.normal = 90;
-  EXPECT_EQ(fr.Select(s), 1);
-  EXPECT_EQ(fr.Selected(), "000001000000");
+  fr.ExpectSelection(s, "000001000000");
   s.normalInvert = 1;
-  EXPECT_EQ(fr.Select(s), kW * kH - 1);
+  fr.ExpectSelection(s, "111110111111");
 }
 
 // The Perimeter filter's coverage is the selection spread by radius 5 and strength 0.96 (each
